RasterKernels::best() picks kernels for the running processor and says nothing about its choice. When drawing is slow or pixels look wrong on some machine, we cannot tell whether the fast kernels or the fallback are in use. We want an optional debug message, in category plotkit.raster.kernels, naming the target in use, those compiled in and those the processor supports. It stays silent by default and does not repeat for an unchanged choice.

At present best() is a single expression: it returns whatever HWY_DYNAMIC_DISPATCH(kernels)() answers. The result is a table of function pointers, and nothing in it says which target it was built for. The kernels are meant to give identical pixels on every target, so a picture does not reveal the choice either. On a machine that ends up with the scalar loops, the only symptom is slowness, and it is not clear whether the build lacks a target or the processor does.

The most reliable source for the name is the target's own compilation. A small targetName() beside kernels() returns hwy::TargetName(HWY_TARGET) and is dispatched the same way, so the name follows the same selection as the table. I could instead compute the best bit of the compiled and supported targets, but that would repeat Highway's selection rule and could drift from it. The two sets are still worth printing, because comparing them explains the choice. namesOf() walks their bits from the lowest, which is the fastest in Highway's numbering. For a set holding HWY_AVX2 and HWY_SSE4 it gives "AVX2 SSE4".

The polyline rasteriser calls best() in its default constructor, so a message on each call could flood the log. Keeping the dispatched table in a static local would solve that, but it would also freeze the choice at the first call. Any test that restricts Highway's targets and calls best() again would then get the wrong table. So I keep dispatching on each call and remember only which table was last reported. Since best() may be called from any thread, that memory is an atomic pointer, and exchange() lets just one of several simultaneous first callers with the same table write the message.

The check for an enabled category comes before the exchange. If someone switches the category on after the first rasteriser exists, the next call to best() still reports, because nothing has been marked as reported yet. The category's default threshold is QtInfoMsg, so debug output is off until a logging rule enables it, and a program without such a rule prints nothing new. The cost while it is off is one check of the category per call, outside the pixel loops.

As an example, take a processor on which AVX2 is chosen. Today two calls to best() return the AVX2 table and log nothing. With the category enabled, the first call logs a line that starts with "in use: AVX2" and continues with the compiled and supported sets, while the second returns the same table silently. If the targets are then restricted so that SCALAR is chosen, the following call logs "in use: SCALAR". A test should pin down those three calls with a message handler, and also that nothing is logged under the default rules. It should not compare the two lists with fixed text, since they depend on the build and the machine.

@@ -1,7 +1,12 @@
 #include "plotkit/raster/RasterKernels.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -332,6 +337,12 @@
 
 #endif
 
+/// What Highway calls the target that these kernels are compiled for.
+const char* targetName()
+{
+    return hwy::TargetName(HWY_TARGET);
+}
+
 const RasterKernels& kernels()
 {
     static constexpr RasterKernels kTable{shrink, dilate, blendRows, blendMask};
@@ -348,11 +359,40 @@
 
 namespace {
 HWY_EXPORT(kernels);
+HWY_EXPORT(targetName);
+
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(kernelsLog, "plotkit.raster.kernels", QtInfoMsg)
+
+/// The names of a set of targets, the fastest first: that is the one with the lowest bit.
+QByteArray namesOf(qint64 targets)
+{
+    QByteArray names;
+    for (; targets != 0; targets &= targets - 1) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += hwy::TargetName(targets & -targets);
+    }
+    return names;
+}
+
+/// Logs which target was chosen and from which ones, unless the last message was about the same.
+void report(const RasterKernels& chosen)
+{
+    static std::atomic<const RasterKernels*> reported{nullptr};
+    if (!kernelsLog().isDebugEnabled() || reported.exchange(&chosen) == &chosen)
+        return;
+    qCDebug(kernelsLog).noquote() << "in use:" << HWY_DYNAMIC_DISPATCH(targetName)()
+                                  << "| compiled:" << namesOf(HWY_TARGETS)
+                                  << "| supported:" << namesOf(hwy::SupportedTargets());
+}
 }  // namespace
 
 const RasterKernels& RasterKernels::best()
 {
-    return HWY_DYNAMIC_DISPATCH(kernels)();
+    const RasterKernels& chosen = HWY_DYNAMIC_DISPATCH(kernels)();
+    report(chosen);
+    return chosen;
 }
 
 }  // namespace plotkit
